The thread code breaks its promises when memory runs short. A refused thread start should be an error value, yet building that error's text can itself throw out of the function. A body that dies for lack of memory may not reach the failure handler, because preparing the report needs memory too. If the handler throws, standard error no longer says which kind of thread failed or why. Refusals should stay values, with a shorter text if necessary, and failures should reach the handler or be written with kind and reason. Concurrent failures may share one handler object.

The code at stake turns trouble with threads into something the rest of the node can act on. A start that the system refuses becomes an `IoError`, and a body that throws becomes a call to a handler or a line on standard error. Both paths matter most when the process is in difficulty, and lack of memory is one of the difficulties they explicitly expect. Yet both allocate while they do their work.

Take the refused start first. `no_memory_for_thread` runs because an allocation has just failed, and it builds an `IoError` from the text "not enough memory for a new thread". That is 34 characters, more than the common standard libraries keep inside a `std::string` object, so it needs the heap. If that allocation fails as well, a second `std::bad_alloc` is thrown from within the catch handler, and it leaves `start` as an exception.

The `std::system_error` branch of `SystemThreadStarter::start` has the same weakness. It copies `e.what()` into a string, and a sibling catch clause does not cover an exception thrown inside another handler, so the `std::bad_alloc` clause below gives no protection there. `spawn_failure` concatenates a prefix with the text of the cause, which needs memory again. Callers such as `kept_peers.cpp` and `listen.cpp` return its result as an error value and have no reason to expect a throw.

I want the full sentence whenever it can be had, because people read it and a test may compare it. So `full_or_brief` tries the sentence first and, on `std::bad_alloc`, returns the same kind and the same system code with a brief text. The sentence is passed as a callable, so that its construction happens inside the try block rather than in the caller's argument list, where nothing would catch it.

The brief text only helps if it needs no heap. The tightest of the usual implementations keeps 15 characters in the object, so the helper takes the literal as an array and asserts at compile time that it has at most 16 elements, counting the terminator. "out of memory" and "no new thread" are 13 characters each. Someone who later writes a longer one gets a compile error instead of a fault that only shows under memory pressure.

The alternative would be an error built in advance and returned when needed. That does not work here, because returning it means copying its string, and the copy allocates just as the original construction did. Shortening the normal sentences for good would also work, but it would change texts for everyone in order to serve a rare case.

Now the failure report. `report_failure` copies the exception's text into a `std::string`, then copies the `ThreadFailure` out of the count under the lock. Copying a `std::function` may allocate for its target. If the body threw `std::bad_alloc`, these copies are likely to fail too, and control goes to the last catch, which writes a fixed line. The handler is then not called at all. In `node.cpp` the handler is `stop_node`, so judging by its name a node that should stop would probably carry on.

The text needs no copy. The function runs inside the catch at the thread's edge, so the exception object stays alive for the whole call, and `throw;` gives access to that same object. `current_exception_text` can therefore return a view of `e.what()`, or of the literal "an exception of unknown type" when the exception does not derive from `std::exception`. The view remains good after the inner handler is left, because the outer one still holds the exception.

The handler is harder, because the count's member is a `ThreadFailure` declared in the header, and calling it in place under the mutex would deadlock as soon as it asked the same count how many threads run. I keep the member's type and store a small callable in it, `SharedFailure`, which holds the real handler through a `std::shared_ptr`. `report_failure` gets at it with `target<SharedFailure>()` and copies only the pointer under the lock, which allocates nothing, and then calls the handler unlocked as today.

This has one consequence for callers: two threads failing at once now call one handler object, where each used to call its own copy. A handler that reaches outside state through references had to cope with that already, but one that keeps mutable state inside itself would now share that state. I accept this, since a handler registered once for many threads reads naturally as one object, but the two registrations in `node.cpp` should still be checked for such state.

Registration changes in two details. `on_failure` does its allocation before it takes the lock, so if that fails the exception reaches the caller and the earlier handler stays in place. An empty handler is stored as an empty function, which keeps the route to standard error. I also swap instead of assigning: `stored` is declared before the lock, so the previous handler is destroyed after the mutex is released. Today the assignment destroys it under the lock, which is risky if it owns something whose destructor uses the count.

Take a body counted as "session" that throws a `std::runtime_error` with the text "disk full", and a handler that throws in its turn. The present code writes only "a thread failed, and so did the report of it", so both the kind and the reason are lost. With the new code "a session thread failed: disk full" comes first and the fixed sentence follows it. With no handler set, the output is that first line alone, the same as today.

For the start, suppose the system refuses with code 11 and no heap memory is left for the text. Today `std::bad_alloc` leaves `start`. Afterwards the caller gets kind `Other`, code 11 and the text "no new thread". With memory available it gets the system's own sentence, as now. I write the failure line with a single `std::fprintf`, because it needs no assembled string from us and one call keeps the line whole against other writers on the stream. A fixed buffer would also avoid the heap, but it would cut long texts.

A test need not exhaust memory to pin down the main point. A handler type whose copy constructor throws once a flag is set, registered before the flag goes up, must still be called with the right kind and text when a body throws. A second test lets the handler throw, captures standard error and looks for the kind and the original reason. The brief error texts need a replaced allocation function that fails on demand, which can check that `spawn_failure` returns a value with the cause's kind and code.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/crypto.h"
 
@@ -12,9 +16,25 @@
 
 namespace {
 
+// An error with the text `sentence()` gives or, when there is no memory for that, with
+// `brief`. The brief text fits inside the string object, so that making the error does not
+// throw for want of the very memory whose lack it may be reporting.
+template <std::size_t N, class Sentence>
+IoError full_or_brief(IoError::Kind kind, int os_code, const char (&brief)[N], const Sentence& sentence) {
+  static_assert(N <= 16, "the brief text must fit inside a string object");
+  try {
+    return IoError(kind, sentence(), os_code);
+  } catch (const std::bad_alloc&) {
+    return IoError(kind, brief, os_code);
+  }
+}
+
 // A thread the system has no memory for is refused like one it has no room for: the asking
 // thread goes on and decides what a failed start means, rather than failing itself.
-IoError no_memory_for_thread() { return IoError(IoError::Kind::Other, "not enough memory for a new thread"); }
+IoError no_memory_for_thread() {
+  return full_or_brief(IoError::Kind::Other, 0, "out of memory",
+                       [] { return std::string("not enough memory for a new thread"); });
+}
 
 class SystemThreadStarter final : public ThreadStarter {
  public:
@@ -22,13 +42,40 @@
     try {
       std::thread(std::move(body)).detach();
     } catch (const std::system_error& e) {
-      return Err{IoError(IoError::Kind::Other, e.what(), e.code().value())};
+      return Err{full_or_brief(IoError::Kind::Other, e.code().value(), "no new thread",
+                               [&e] { return std::string(e.what()); })};
     } catch (const std::bad_alloc&) {
       return Err{no_memory_for_thread()};
     }
     return {};
   }
 };
+
+// The form in which a count keeps its failure handler. Copying a ThreadFailure may take
+// memory, which a body that failed for lack of it has shown to be short; sharing one takes
+// none.
+struct SharedFailure {
+  std::shared_ptr<const ThreadFailure> handler;
+  void operator()(std::string_view kind, std::string_view what) const { (*handler)(kind, what); }
+};
+
+// The text of the exception being handled, left where the exception keeps it: good until
+// the catch this is called from is left.
+std::string_view current_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// One call for the whole line, so that lines of threads failing together do not mix.
+void write_failure(std::string_view kind, std::string_view what) noexcept {
+  std::fprintf(stderr, "a %.*s thread failed: %.*s\n", static_cast<int>(kind.size()), kind.data(),
+               static_cast<int>(what.size()), what.data());
+}
 
 }  // namespace
 
@@ -84,33 +131,30 @@
 }
 
 void CountedThreads::on_failure(ThreadFailure handler) {
+  // Declared before the lock, so that the handler swapped out goes after the mutex is let go.
+  ThreadFailure stored;
+  if (handler) stored = SharedFailure{std::make_shared<const ThreadFailure>(std::move(handler))};
   MutexLock lock(m_count->mutex);
-  m_count->on_failure = std::move(handler);
+  m_count->on_failure.swap(stored);
 }
 
 // Runs inside the catch of the thread's edge. Nothing may leave it: an exception from here
-// would end the process as the one it reports would have.
+// would end the process as the one it reports would have. It asks for no memory on the way
+// to the handler, since the failure may be the lack of it.
 void CountedThreads::report_failure(const Count& count, std::string_view kind) noexcept {
+  const std::string_view what = current_exception_text();
   try {
-    std::string what = "an exception of unknown type";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    ThreadFailure handler;
+    std::shared_ptr<const ThreadFailure> handler;
     {
       MutexLock lock(count.mutex);
-      handler = count.on_failure;
+      if (const auto* shared = count.on_failure.target<SharedFailure>()) handler = shared->handler;
     }
-    if (handler) {
-      handler(kind, what);
-      return;
-    }
-    const std::string line = "a " + std::string(kind) + " thread failed: " + what + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (handler)
+      (*handler)(kind, what);
+    else
+      write_failure(kind, what);
   } catch (...) {
+    write_failure(kind, what);
     static constexpr char LINE[] = "a thread failed, and so did the report of it\n";
     std::fwrite(LINE, 1, sizeof LINE - 1, stderr);
   }
@@ -147,7 +191,8 @@
 }
 
 IoError spawn_failure(const IoError& cause) {
-  return IoError(cause.kind(), "failed to spawn thread: " + cause.text(), cause.os_code());
+  return full_or_brief(cause.kind(), cause.os_code(), "no new thread",
+                       [&cause] { return "failed to spawn thread: " + cause.text(); });
 }
 
 }  // namespace qmar
